The item list tests often check only a size or the first kind, so a wrong record or a wrong order in the rest of the list can slip through. Compare the full sequence of kinds in the level 1, start-up, take-back and editor give-up tests, for the buttons as well as for the current list. Also cover what has no test of its own here: populating with part of the list, sorting, removing a single button, removing a record's last remaining entry, and reusing buttons on a rebuild. Game behaviour stays as it is.

The item list has two sides that can drift apart: the records in `currentItemList` and the buttons on show. `GameListScene` offers both as id sequences, through `CurrentIds()` and `ShownIds()`, but these tests use that unevenly. Several of them look at one side only, and some look only at a count or at the first element. A defect that leaves the count right and the contents wrong would pass.

The level 1 test is the clearest example. It checks the size of the current list, the number of buttons, and that the first shown kind is 10. With ten records the expected buttons are kinds 10, 11 and 12. If the program showed 10, 12, 11, or showed 10 three times, all three present checks would still hold. Comparing the full sequence with {10, 11, 12} rejects both, and comparing `CurrentIds()` with 3 to 12 does the same for the records.

The seven-record case currently needs a branch, because calling `front()` on an empty vector is undefined. I would rather have an expectation that is valid for every parameter. A small `Kinds(first, last)` helper that returns consecutive ids, and an empty vector when `last` is below `first`, provides that. With seven records the last kind is 9, so the expected buttons are `Kinds(10, 9)`, which is empty. With eight records the range is exactly {10}. The branch disappears, and the button count stays asserted separately, because the parameter states it explicitly.

The same helper replaces the literal 3, 4, 5, 6, 7, 8, 9, 10 that the other tests write out again and again. A repeated literal invites checking one side and leaving the other out, since each further check costs another long line. With `Kinds(3, 10)` it is cheap to state both. I keep written-out lists where the expected ids have a gap, because a range cannot express those and the gap is the point of the check.

Two tests also build a held block by hand: they take one from `itemEquipPool`, give it a record and select it directly. Only one of them explains why this counts as a block from the board, namely that no button is selected. I want that set-up and its explanation in one place on the fixture, as `HoldFromBoard`. It has to return the block, because the take-back test checks afterwards that the block is inactive. The editor test can ignore the return value.

For `PopulateList` the neighbouring test covers only the empty list. A filter would pass a part of the list, so I add that case: the records at indexes 1 and 4 of the start list, which are kinds 4 and 7. The buttons must show {4, 7}, and each must hold the very record that was passed in, since records are shared by reference in this program. I then pass the whole list again and expect all eight kinds.

In that test I keep my own reference to the whole list before the first call. Whether `PopulateList` leaves `currentItemList` alone is not something its declaration promises, so I do not want the test to depend on it by accident. Holding the list separately means that the second half checks only what the buttons show for a given argument.

`SortList` is declared as returning a new list of the same records in ascending `GlobalID`, stable, and none of the present checks calls it directly. The bundled ids run from 3 to 10 without duplicates, so the start-up test cannot say anything about stability. I pass kinds 9, 5, 3, 5, where the first 5 has level 2 and the second has level 1. The result must be 3, the level 2 record, the level 1 record, then 9.

Comparing ids alone would give {3, 5, 5, 9} for either order of the two equal kinds, so this test compares the shared pointers. Choosing the higher level first also catches a sort that quietly uses the level as a second key. The passed list must still be in its given order afterwards, which distinguishes a new sorted list from sorting in place.

The identity test puts the same pointer at both ends and shows that one removal takes the later entry. It stops there, with the entry at the front still present. A second removal of the same record is the natural continuation: it must now take the entry at index 0 and leave kinds 4 to 10. That pins the lower end of a search that runs from the back, where an off-by-one in the loop bound would skip the first element. Under the present checks such a mistake goes unnoticed.

Removing a button has no test of its own; it appears only as a preparation step in the rebuild test, where the rebuild then covers up whatever it did. I remove the button at index 2, which shows kind 5. The buttons must then be {3, 4, 6, 7, 8, 9, 10}, the removed object must be inactive because it goes back to its pool, and the records must still be 3 to 10. The last point matters because removing a button and removing a record are separate operations.

A rebuild is meant to borrow buttons from the pool instead of creating new ones. Comparing the ids before and after cannot show that, because fresh objects would carry the same ids. I compare the button objects themselves. The pool hands out the most recently returned object first, so the order may differ, and `std::is_permutation` over both complete ranges is the right comparison. It also fails when the two counts differ.

The take-back, from-a-button and editor tests only need their expectations widened. When a button's block is in hand, the present check is that the current list has 8 entries; the full ids imply that size and also rule out one record being replaced by another. For the editor's board case, kind 11 must appear among the records as well as among the buttons, so both are compared with 3 to 11. The existing checks on the hand and on the block stay as they are.

I considered testing level 1 with fewer than seven records, and a populate call whose records are out of order. Neither outcome follows clearly from the declarations, so asserting one would be a guess about the program. The cases I keep rest on documented behaviour or on results these tests already rely on. Beyond the test code itself, only some standard headers are needed: `algorithm` for the permutation check, and `cstdint`, `memory` and `vector` for names that the file should not receive by chance through other headers.

@@ -2,7 +2,11 @@
 // taking a block back, and the editor's secondary button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Script/InventoryGrid/InvenGridManager.h"
 #include "Script/ItemList/ItemButtonScript.h"
@@ -24,6 +28,13 @@
   std::string text = "GlobalID,Level,Quality\n";
   for (int i = 0; i < count; ++i) text += std::to_string(3 + i) + ",1,1\n";
   return text;
+}
+
+// The kinds first, first + 1, …, last; empty when `last` is below `first`.
+std::vector<int32_t> Kinds(int32_t first, int32_t last) {
+  std::vector<int32_t> kinds;
+  for (int32_t kind = first; kind <= last; ++kind) kinds.push_back(kind);
+  return kinds;
 }
 
 struct TutorialCase {
@@ -42,13 +53,13 @@
   options.storedInts = {{"CurrentLevel", 1}};
   options.startItems = StartItems(GetParam().records);
   GameListScene scene(options);
-  EXPECT_EQ(scene.list().currentItemList->size(), static_cast<size_t>(GetParam().records));
+  // The rows start at kind 3, so the last of them has kind 2 + records.
+  const int32_t last = 2 + GetParam().records;
+  EXPECT_EQ(scene.CurrentIds(), Kinds(3, last));
   ASSERT_EQ(scene.Buttons().size(), GetParam().buttons);
-  // With seven records nothing is shown, and front() on an empty vector would be undefined.
-  // Otherwise the first seven kinds, 3 to 9, are skipped and 10 leads.
-  if (GetParam().buttons > 0) {
-    EXPECT_EQ(scene.ShownIds().front(), 10);
-  }
+  // The first seven kinds, 3 to 9, are skipped. With seven records `last` is 9 and the expected
+  // range is empty.
+  EXPECT_EQ(scene.ShownIds(), Kinds(10, last));
 }
 
 // Seven is the boundary where no button remains, and eight is the first count that leaves one.
@@ -61,10 +72,20 @@
   // Refers into scene, so it must stay declared after it: members are initialised in declaration
   // order.
   ItemListManager& list = scene.list();
+
+  // Puts a block from the pool that shows `record` in hand. Selecting the block directly leaves no
+  // button selected, which is what marks it as coming from the board.
+  engine::GameObject& HoldFromBoard(const ItemRef& record) {
+    engine::GameObject& block = list.itemEquipPool->GetObject();
+    block.GetComponent<ItemScript>()->SetItemObject(record);
+    ItemScript::SetSelectedItem(block);
+    return block;
+  }
 };
 
 TEST_F(ItemListTest, AtStartUpTheFilesBlocksAreListedByIdAndSharedWithTheLoader) {
-  EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(scene.ShownIds(), Kinds(3, 10));
+  EXPECT_EQ(scene.CurrentIds(), Kinds(3, 10));
   EXPECT_EQ(list.startItemList->size(), 8u);
   EXPECT_NE(list.currentItemList, list.startItemList);  // the current list is a sorted copy
 }
@@ -72,6 +93,34 @@
 TEST_F(ItemListTest, PopulatingWithAnEmptyListRemovesEveryButton) {
   list.PopulateList(std::make_shared<ItemList>());
   EXPECT_TRUE(scene.Buttons().empty());
+}
+
+TEST_F(ItemListTest, PopulatingWithPartOfTheListShowsJustThoseRecords) {
+  const ItemListRef whole = list.currentItemList;
+  const ItemListRef part = std::make_shared<ItemList>(ItemList{whole->at(1), whole->at(4)});
+  list.PopulateList(part);
+  ASSERT_EQ(scene.ShownIds(), (std::vector<int32_t>{4, 7}));
+  // The buttons hold the records passed in, not copies of them.
+  EXPECT_EQ(scene.Button(0).item, part->at(0));
+  EXPECT_EQ(scene.Button(1).item, part->at(1));
+
+  list.PopulateList(whole);
+  EXPECT_EQ(scene.ShownIds(), Kinds(3, 10));
+}
+
+TEST_F(ItemListTest, SortingGivesANewListByIdWithEqualIdsInTheirGivenOrder) {
+  const ItemRef high = GameListScene::Record(9);
+  const ItemRef low = GameListScene::Record(3);
+  // The higher level comes first, so a sort that also looked at the level would swap the two.
+  const ItemRef firstTwin = GameListScene::Record(5, 2);
+  const ItemRef secondTwin = GameListScene::Record(5, 1);
+  const ItemList given = {high, firstTwin, low, secondTwin};
+  const ItemListRef passed = std::make_shared<ItemList>(given);
+
+  const ItemListRef sorted = list.SortList(passed);
+  EXPECT_NE(sorted, passed);
+  EXPECT_EQ(*sorted, (ItemList{low, firstTwin, secondTwin, high}));
+  EXPECT_EQ(*passed, given) << "the list passed in keeps its order";
 }
 
 TEST_F(ItemListTest, RemovingARecordGoesByIdentityFromTheEnd) {
@@ -87,6 +136,26 @@
   list.RevomeItemFromList(first);
   ASSERT_EQ(list.currentItemList->size(), 8u);
   EXPECT_EQ(list.currentItemList->front(), first) << "the later entry went";
+
+  // Now the record stands at index 0 only, the last place a search from the end reaches.
+  list.RevomeItemFromList(first);
+  EXPECT_EQ(scene.CurrentIds(), Kinds(4, 10));
+}
+
+TEST_F(ItemListTest, RemovingAButtonGivesItBackAndKeepsItsRecord) {
+  engine::GameObject* button = scene.Buttons().at(2);  // kind 5
+  list.RemoveButton(*button);
+  EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_FALSE(button->activeSelf()) << "the button is back in the pool";
+  EXPECT_EQ(scene.CurrentIds(), Kinds(3, 10));
+}
+
+TEST_F(ItemListTest, ARebuildLendsOutTheSameButtonsAgain) {
+  const std::vector<engine::GameObject*> before = scene.Buttons();
+  list.AddToList();
+  const std::vector<engine::GameObject*> after = scene.Buttons();
+  // The pool lends the last returned button first, so the order may differ but not the objects.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // Three changes are made first: a turned block, a removed button and a removed record. The rebuild
@@ -98,7 +167,7 @@
   list.RevomeItemFromList(list.currentItemList->front());
 
   list.AddToList();
-  EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(scene.ShownIds(), Kinds(3, 10));
   EXPECT_EQ(scene.CurrentIds(), scene.ShownIds());
   // The button is looked up again, since the earlier reference need not be the one at position 4
   // after the rebuild. Its size was (3, 2) after the turn.
@@ -112,14 +181,11 @@
   // A new object of the same kind as the one removed, so the later pointer comparison shows that
   // the held record itself was inserted and not a copy.
   const ItemRef chest = GameListScene::Record(5);
-  engine::GameObject& block = list.itemEquipPool->GetObject();
-  block.GetComponent<ItemScript>()->SetItemObject(chest);
-  // Selecting the block directly leaves no button selected, which is what marks it as coming from
-  // the board.
-  ItemScript::SetSelectedItem(block);
+  engine::GameObject& block = HoldFromBoard(chest);
 
   list.AddSelectedItemToList();
-  EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(scene.ShownIds(), Kinds(3, 10));
+  EXPECT_EQ(scene.CurrentIds(), Kinds(3, 10));
   // Index 2 is between kinds 4 and 6, so the record went to its sorted place and not to the end.
   EXPECT_EQ(list.currentItemList->at(2), chest);
   EXPECT_FALSE(ItemScript::selectedItem);
@@ -131,7 +197,8 @@
 TEST_F(ItemListTest, ABlockFromAButtonIsNotAddedAgain) {
   scene.Button(0).PointerDown();
   list.AddSelectedItemToList();
-  EXPECT_EQ(list.currentItemList->size(), 8u);
+  EXPECT_EQ(scene.CurrentIds(), Kinds(3, 10));
+  EXPECT_EQ(scene.ShownIds(), Kinds(3, 10));
   EXPECT_TRUE(ItemScript::selectedItem);
 }
 
@@ -161,20 +228,20 @@
   EXPECT_FALSE(block->activeSelf()) << "the block is back in the pool";
   // The record never left the list while the block was in hand, so the eight entries are the same
   // as before.
-  EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(scene.ShownIds(), Kinds(3, 10));
+  EXPECT_EQ(scene.CurrentIds(), Kinds(3, 10));
 }
 
 TEST_F(ItemListTest, InTheEditorTheSecondaryButtonPutsABlockFromTheBoardBackIntoTheList) {
   scene.board()._bIsEditorMode = true;
   const ItemRef gem = GameListScene::Record(11);
-  engine::GameObject& block = list.itemEquipPool->GetObject();
-  block.GetComponent<ItemScript>()->SetItemObject(gem);
-  ItemScript::SetSelectedItem(block);
+  HoldFromBoard(gem);
 
   scene.rt.Click({960, 1000}, 1);
   EXPECT_FALSE(ItemScript::selectedItem);
   // Kind 11 was not listed before, so putting it back makes nine entries.
-  EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(scene.ShownIds(), Kinds(3, 11));
+  EXPECT_EQ(scene.CurrentIds(), Kinds(3, 11));
 }
 
 }  // namespace
